A second vertical band inserted from the band menu lands exactly on top of the first, because every vertical band starts at the same Left. "Add child band" on a vertical band also produces a horizontal child.

A new vertical band should take the first free place across the page, keeping today's position when that is free or when the printable width has no room left. A child of a vertical band should be vertical too, and stand to the right of its parent where there is room. Placement of horizontal bands must stay as it is.

CreateBand treats the two directions very differently. A horizontal band either goes below the lowest existing band, when FreeBands is on, or gets a Top of 10000 so that the workspace can put it in order afterwards. A vertical band simply gets SetLeft(size) and SetWidth(size), where size comes from BandSize and depends only on the designer's units. Nothing in that branch looks at the page.

The consequence is that two vertical bands inserted one after the other with the same units have identical Left and Width. The later AdjustBands call does not repair this, because the workspace documents that it stacks the horizontal bands, and for a vertical band it only settles the top and the size. The user therefore sees one band where there are two, and has to drag the upper one away to discover the lower one.

AddChildBand has a related gap. It always calls CreateBand(kChildTag), and 14 is a horizontal tag, so SetVertical receives false whatever the parent is. A child added to a vertical band becomes a horizontal strip linked into a vertical band's chain. I cannot think of a layout in which a user wants that from this command, so the child should follow the parent's direction.

The tag scheme already covers the direction. A tag of kVerticalBandTag or more makes a vertical band, HorizontalTag maps 114 back to 14, and CreateBand derives the direction from the same number. Passing kVerticalBandTag + kChildTag for a vertical parent is therefore enough, and the static_cast to TqlxChild stays valid because both tags name the same table row.

For the placement I want the first free place, not the place after the rightmost band. Both cure the overlap, but the second wastes the page: if the user deletes the leftmost vertical band, its space would never be offered again. Searching from a starting position also serves both callers, since a menu band starts at size and a child starts just right of its parent.

The search collects the other vertical bands, sorts them by Left and walks through them once. Whenever one overlaps the candidate span, the candidate moves to the right of it. The candidate only ever moves right and the bands come in ascending Left, so a band that was already passed cannot overlap again, and one pass is sufficient. Without the sort, page order could let the candidate move onto a band that had been checked earlier.

Touching edges do not count as an overlap. This matters for compatibility: a band that the user has moved to end exactly at size leaves the usual starting place free, so the new band still goes there as it does today. Only a real overlap moves the candidate.

When the candidate does move, it leaves the same room as free horizontal bands do, namely BandCaptionHeight plus 4 pixels. A vertical band's caption probably needs similar space beside it, and using one rule for both directions is easier to remember. The rounding differs on purpose, though. The horizontal rule goes to the nearest grid line, which can lie slightly higher, whereas here I round up, so that a coarse grid cannot pull the new band back over its neighbour.

Take pixel units, where BandSize gives 20, with a GridX of 4, a caption height of 0 and a wide page. The first vertical band gets Left 20 and Width 20 both now and afterwards. The second also gets Left 20 at present. With the search, it overlaps the first, whose right edge is 40, so the candidate becomes 44, which is already a multiple of 4, and the second band occupies 44 to 64.

Now add a child to the first of those two bands. At present the child is horizontal. Under the new rule it is vertical and its search starts at 44, the place right of its parent. The second band occupies that place, so the child moves on to 68. It does not push the second band aside: moving bands that the user has positioned would be a surprising side effect of adding one.

The page is finite, so the search needs an end. The workspace offers PageWidth and the margins in units, and positions are relative to the printable area, so the limit is the width less the left and right margins. If that width were 60 in the example, the second band would need 64 and would not fit. In that case the menu band falls back to size, exactly today's position. An overlapping band that can be seen is better than one beyond the edge of the paper.

A child that finds no room to the right of its parent keeps the place CreateBand already gave it. That is the first free place counted from the left, or size if there is none. This is why the search returns an optional: its two callers need different fallbacks, and a sentinel number could be mistaken for a position. The width also has to be set before the search runs, because the overlap test and the limit both depend on it.

The horizontal rule must not change. I move its calculation into a function next to the vertical one, so that CreateBand only chooses between the two, and I share the treatment of a grid of zero or less and the 4 pixels of room. The order of the additions, the rounding to the nearest line and the call to RoundTo8 all stay, so a bottom of 100, a caption of 18 and a step of 8 still give a top of 120. The value 10000 still applies when bands are not free.

Tests should pin that one vertical band keeps Left equal to the band size, that a second one does not overlap the first, and that removing the first makes its place available again. They should also cover a page too narrow for a second band, which falls back to the band size. For children, a vertical parent must yield a vertical child to its right with the chain spliced as before, and a horizontal parent must still yield a horizontal child.

@@ -3,8 +3,9 @@
  * steps: ArmObject hands the workspace a class and a size, and the workspace later calls
  * InsertObject, which builds the object from the insertion the workspace holds. Bands need no
  * drawing: CreateBand makes and places one, and FinishBand selects it and records the change, with
- * AddChildBand linking the chain between the two. Every new component stays in a unique_ptr until
- * its first setup is done, so a failure up to then frees it.
+ * AddChildBand linking the chain between the two. The workspace stacks only horizontal bands, so a
+ * vertical band has to get its final place here, clear of the other vertical ones. Every new
+ * component stays in a unique_ptr until its first setup is done, so a failure up to then frees it.
  */
 #include "designer/palette/palette_insertion.h"
 
@@ -21,8 +22,11 @@
 #include "report/objects/report_page.h"
 #include "report/objects/subreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,9 @@
 };
 const int kChildTag = 14;
 
+// The pixels left free between a band and the next one's caption.
+const double kBandRoom = 4;
+
 // Tag 106 becomes 6, the vertical form of "Master Data". Negative tags pass through unchanged,
 // which is why the callers test the lower bound too.
 int HorizontalTag(int tag) { return tag >= kVerticalBandTag ? tag - kVerticalBandTag : tag; }
@@ -51,7 +58,8 @@
 // The bands a page holds at most once.
 bool IsPageUniqueTag(int tag) { return tag <= 3 || tag == 15 || tag == 16; }
 
-// One band's extent by the units, as its Height (or Left and Width when vertical).
+// One band's extent by the units, as its Height (or Width when vertical). It is also the Left at
+// which a vertical band from the menu starts to look for a free place.
 double BandSize(int units) {
   // The results are pixels: 28.8 is 0.3 inches at 96 per inch, and in characters a band is one
   // line high.
@@ -65,6 +73,54 @@
   default:
     return 6 * qx01cm;
   }
+}
+
+// A grid of zero or less counts as 1, which keeps the divisions below valid.
+double GridStep(double grid) { return grid > 0 ? grid : 1; }
+
+// The Top of a new band among free horizontal bands: below the lowest one. A page without bands
+// starts at its top.
+double TopBelowBands(const TqlxComponent &page, const TqlxBand &band, const TqlxDesignerWorkspace &workspace) {
+  double bottom = 0;
+  for (TqlxComponent *object : page.Objects())
+    if (object != &band && IsHorizontalBand(object))
+      bottom = std::max(bottom, object->Top() + object->Height());
+  const double step = GridStep(workspace.GridY());
+  // Leaves room for the band's caption, then goes to the nearest grid line, which may lie a little
+  // higher: bottom 100, caption 18 and step 8 give 122 / 8 = 15.25, so 15 steps and a top of 120.
+  return RoundTo8(std::nearbyint((bottom + workspace.BandCaptionHeight() + kBandRoom) / step) * step);
+}
+
+// The Left of a band that stands right of a vertical one, with the same room as above. It goes to
+// the next grid line, not the nearest, so that a coarse grid can't pull it back over the other.
+double LeftBeside(const TqlxBand &other, const TqlxDesignerWorkspace &workspace) {
+  const double step = GridStep(workspace.GridX());
+  const double right = other.Left() + other.Width();
+  return RoundTo8(std::ceil((right + workspace.BandCaptionHeight() + kBandRoom) / step) * step);
+}
+
+// The first Left from start on at which the band, its Width already set, overlaps no other vertical
+// band; nothing when it would then reach past the printable width. Touching edges don't overlap.
+std::optional<double> FreeVerticalLeft(const TqlxComponent &page, const TqlxBand &band,
+                                       const TqlxDesignerWorkspace &workspace, double start) {
+  std::vector<const TqlxBand *> others;
+  for (TqlxComponent *object : page.Objects())
+    if (const auto *other = dynamic_cast<const TqlxBand *>(object); other && other != &band && other->Vertical())
+      others.push_back(other);
+  // In order from the left one pass is enough: the place only moves right, away from the bands
+  // already passed.
+  std::sort(others.begin(), others.end(),
+            [](const TqlxBand *a, const TqlxBand *b) { return a->Left() < b->Left(); });
+  double left = start;
+  for (const TqlxBand *other : others)
+    if (other->Left() < left + band.Width() && other->Left() + other->Width() > left)
+      left = LeftBeside(*other, workspace);
+  // Positions count from the left margin, so both side margins come off the paper's width.
+  const int *margins = workspace.Margins();
+  const double printable = workspace.PageWidth() - margins[0] - margins[2];
+  if (left + band.Width() > printable)
+    return std::nullopt;
+  return left;
 }
 
 } // namespace
@@ -234,26 +290,14 @@
   TqlxDesignerWorkspace &workspace = designer_.Workspace();
   const double size = BandSize(designer_.Units());
   if (band->Vertical()) {
-    band->SetLeft(size);
+    // The width comes first because the search reads it. On a full page the band lies over another
+    // one, where it can at least be seen and dragged away.
     band->SetWidth(size);
+    band->SetLeft(FreeVerticalLeft(*page, *band, workspace, size).value_or(size));
   } else {
-    // Stays in force when bands aren't free: a place far down the page, set before FinishBand has
-    // the workspace adjust the bands.
-    double top = 10000;
-    if (workspace.FreeBands()) {
-      // Below the lowest band; a page without bands starts at its top.
-      double bottom = 0;
-      for (TqlxComponent *object : page->Objects())
-        if (object != band && IsHorizontalBand(object))
-          bottom = std::max(bottom, object->Top() + object->Height());
-      // A grid of zero or less counts as 1, which keeps the division below valid.
-      const double step = workspace.GridY() > 0 ? workspace.GridY() : 1;
-      // Leaves room for the band's caption and 4 pixels, then goes to the nearest grid line, which
-      // may lie a little higher: bottom 100, caption 18 and step 8 give 122 / 8 = 15.25, so 15
-      // steps and a top of 120.
-      top = RoundTo8(std::nearbyint((bottom + workspace.BandCaptionHeight() + 4) / step) * step);
-    }
-    band->SetTop(top);
+    // When bands aren't free, a place far down the page, set before FinishBand has the workspace
+    // adjust the bands.
+    band->SetTop(workspace.FreeBands() ? TopBelowBands(*page, *band, workspace) : 10000);
     band->SetHeight(size);
   }
   return static_cast<TqlxBand *>(created.release());
@@ -288,11 +332,19 @@
   // Read before SetChild replaces the link. A chain A, C becomes A, N, C; without an earlier child
   // the new band simply gets null.
   TqlxChild *oldChild = parent->Child();
-  // The cast relies on kChildTag naming TqlxChild in the table; a null result stays null and is
-  // caught below.
-  auto *child = static_cast<TqlxChild *>(CreateBand(kChildTag));
+  // A child runs in its parent's direction. The cast relies on kChildTag naming TqlxChild in the
+  // table, which holds for its vertical form too; a null result stays null and is caught below.
+  const int tag = parent->Vertical() ? kVerticalBandTag + kChildTag : kChildTag;
+  auto *child = static_cast<TqlxChild *>(CreateBand(tag));
   if (!child)
     return nullptr;
+  // A vertical child goes right of its parent, past any band already there. Without room on that
+  // side it keeps the place CreateBand found for it.
+  if (child->Vertical()) {
+    const TqlxDesignerWorkspace &workspace = designer_.Workspace();
+    if (const auto left = FreeVerticalLeft(*designer_.Page(), *child, workspace, LeftBeside(*parent, workspace)))
+      child->SetLeft(*left);
+  }
   parent->SetChild(child);
   child->SetChild(oldChild);
   FinishBand(child);
